When a SQL Server batch fails, nothing in the program's log says where. The exception carries the server's error, but not which statement failed when statements are sent one by one, nor how far a combined batch got. A guess about whether the driver runs batches is also silent, and so is a statement that could not be written to the T-SQL record file, so a syntax check can pass on an incomplete file. Log these cases, keeping statement text and server messages out because they can hold user data. The exceptions callers receive must stay the same.

The code has three spots where something goes wrong or is guessed and no trace is left. `run` turns a failed `exec` or a failed `nextResult` into a `DriverError` and throws it. `driverRunsBatches` returns true when it cannot get an answer from the driver. `noteStatement` returns quietly when the record file does not open, and ignores what `file.write` returns. Each of these is reasonable as behaviour, but whoever diagnoses a problem later has nothing to go on.

The failure in `run` matters most. `DriverError` holds a message and a numeric code, and neither says which part of the work was being run. In `executeBatch` the fallback loop calls `run(db, statement)` for each entry, so the position in the list is known at that moment and then lost. In the combined case the server splits the text itself, so I cannot name the statement, but I can say how many statements the caller passed and how many results had been read before the error surfaced.

That result count is useful because of what the comment in `run` explains: the error of a later statement appears only when the client moves on to that statement's result. Zero results means `exec` itself failed. One or more means that `exec` succeeded and the error came while reading on. I start the count at 1 after a successful `exec` and raise it on each successful `nextResult`. It is not a statement number, so the log line calls it results read and claims nothing more.

I have `run` take a short description of its part of the work, and I put the warning and the throw together in one `[[noreturn]]` helper, `fail`. Both error paths then log the same fields and still throw `DriverError::from` on the same `lastError()`. The alternative is to catch `DriverError` in `executeBatch` and log there, but by then the result count is gone. Adding the position to the exception text would change what callers show or compare, so I leave the exception alone.

The log line must not contain the SQL. Values enter these statements as quoted literals, so the text can carry customer data. The server's message has the same problem, since a duplicate-key error can quote the key. I therefore log only the description, the result count and `nativeErrorCode()`. The full message still reaches the caller inside the `DriverError`, and the native code is enough to look up the kind of error.

Take three statements where the driver accepts one at a time and the second violates a unique key with native code 2627. Today the loop runs the first, `run` throws on the second, and the log has no entry. With the change the same exception is thrown, and before it comes a warning reading "statement 2 of 3 failed; results read: 0 - native error: 2627". That also tells the reader that the first statement had already been run separately. If the same three go as one command and `exec` fails, the line starts with "batch of 3 statements" instead.

In `driverRunsBatches` the two guesses deserve different levels. A handle that is not a `void*` is a property of the driver and would repeat for every batch, so it goes to debug. A failing `SQLGetInfo` call is unexpected on a real ODBC connection, so it is a warning with the return code. Both still return true. The logging category starts at info level, which keeps the debug lines, including the one announcing the one-at-a-time fallback, quiet until someone enables them.

The record file feeds a syntax check, so a missing line is worse than it looks: the check can succeed on statements it never received. If the configured path points into a directory that does not exist, `open` fails today, the function returns, and the run looks normal. With the change a warning names the file and gives `errorString()`. A short or failed write is treated the same way, by comparing the result of `write` with the size of the line.

A wrong path would fail for every statement, so that warning is given once per process. An `std::atomic_flag` guards it, because batches may probably run on more than one thread and a plain static bool would be a race. The price is that later losses are not counted, but one warning already says that the file cannot be trusted. I do not throw there, since recording must not break the operation being recorded.

A test can install a message handler and run `executeBatch` on an in-memory SQLite connection with text that SQLite refuses. It should pin that a `DriverError` still arrives, that exactly one warning gives the statement count and zero results, and that no literal from the statements appears in it. The record file case wants its own test process with an unusable path, because the warning is given once: two noted statements should produce a single warning.

@@ -6,37 +6,73 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <atomic>
 
 #include "base/SqlLiteral.h"
 #include "data/DbError.h"
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSqlServer, "data.sqlserver", QtInfoMsg)
+
+// Logs which part of a batch failed, then throws the error. Neither the statement nor the
+// server's message is logged: both can hold the user's data, and the message reaches the
+// caller in the DriverError.
+[[noreturn]] void fail(const QSqlError& error, const QString& part, int resultsRead)
+{
+    qCWarning(lcSqlServer).noquote() << part << "failed; results read:" << resultsRead
+                                     << "- native error:" << error.nativeErrorCode();
+    throw DriverError::from(error);
+}
+
+// Warns that the T-SQL record file is incomplete, once a process: a wrong path fails for
+// every statement.
+void warnNotRecorded(const QFile& file)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set()) return;
+    qCWarning(lcSqlServer) << "T-SQL record file" << file.fileName()
+                           << "is missing statements:" << file.errorString();
+}
+
 // True when the ODBC driver runs several statements in one SQLExecDirect (SQL Server's drivers
 // do; some other drivers take one statement at a time).
 bool driverRunsBatches(QSqlDatabase& db)
 {
     const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0) return true;
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "void*") != 0) {
+        qCDebug(lcSqlServer) << "driver" << db.driverName()
+                             << "gives no ODBC handle; assuming that it runs batches";
+        return true;
+    }
     SQLHANDLE connection = *static_cast<const SQLHANDLE*>(handle.data());
     SQLUINTEGER support = 0;
-    if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_BATCH_SUPPORT, &support, sizeof support, nullptr)))
+    const SQLRETURN answer =
+        SQLGetInfo(connection, SQL_BATCH_SUPPORT, &support, sizeof support, nullptr);
+    if (!SQL_SUCCEEDED(answer)) {
+        qCWarning(lcSqlServer) << "SQLGetInfo(SQL_BATCH_SUPPORT) returned" << answer
+                               << "; assuming that the driver runs batches";
         return true;
+    }
     return (support & (SQL_BS_ROW_COUNT_EXPLICIT | SQL_BS_ROW_COUNT_PROC)) != 0;
 }
 
-void run(QSqlDatabase& db, const QString& text)
+// `part` says in the log what `text` is: the whole batch or one statement of it.
+void run(QSqlDatabase& db, const QString& text, const QString& part)
 {
     QSqlQuery command(db);
-    if (!command.exec(text)) throw DriverError::from(command.lastError());
+    if (!command.exec(text)) fail(command.lastError(), part, 0);
     // SQL Server reports the error of a later statement only when the client moves on to that
     // statement's result: every result is read before the batch counts as done.
-    while (command.nextResult()) {
-    }
-    if (command.lastError().isValid()) throw DriverError::from(command.lastError());
+    int resultsRead = 1;
+    while (command.nextResult()) ++resultsRead;
+    if (command.lastError().isValid()) fail(command.lastError(), part, resultsRead);
 }
 
 }  // namespace
@@ -56,11 +92,19 @@
     if (driverRunsBatches(db)) {
         const QString text = batchText(statements);
         noteStatement(text);
-        run(db, text);  // one command: the server splits the batch itself
+        // One command: the server splits the batch itself.
+        run(db, text, QStringLiteral("batch of %1 statements").arg(statements.size()));
         return;
     }
+    qCDebug(lcSqlServer) << "driver" << db.driverName() << "does not run batches; sending"
+                         << statements.size() << "statements one at a time";
     noteStatement(statements.join(QStringLiteral("\r\n")));
-    for (const QString& statement : statements) run(db, statement);
+    int position = 0;
+    for (const QString& statement : statements) {
+        ++position;
+        run(db, statement,
+            QStringLiteral("statement %1 of %2").arg(position).arg(statements.size()));
+    }
 }
 
 void SqlServerDialect::noteStatement(const QString& sql) const
@@ -71,9 +115,13 @@
     if (path.isEmpty()) return;
     QFile file(path);
     // One unbuffered append a record: parallel test programs never interleave their lines.
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) return;
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        warnNotRecorded(file);
+        return;
+    }
     const QJsonObject record{{QStringLiteral("sql"), sql}};
-    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    if (file.write(line) != line.size()) warnNotRecorded(file);
 }
 
 const SqlDialect& sqlServerDialect()
